Arredonda gives wrong results when the process runs under a numeric locale whose decimal separator is a comma, as Brazilian Portuguese has. With one or more decimals requested, the fraction is lost: 2.125 rounded to 2 places comes back as 2 instead of 2.13. Fiscal totals and limit comparisons rest on this function, so whole cents disappear without any error. Rounding should give the same answer whatever locale the process has. Results under a point locale must stay exactly as they are, including ties away from zero, the accepted range of decimals and the absence of negative zero.

Arredonda rounds through decimal text. It prints the magnitude with snprintf and "%.17e", collects the 18 digits, places them as integer part and fraction, cuts the fraction to n decimals with a manual carry, and reads the assembled text back with strtod. The idea is sound, because it makes a tie depend on the decimal digits and not on the binary error of a multiplication. The weak part is the last step.

The assembled text always has a '.' between the integer part and the decimals, because the code adds that character itself. strtod, however, looks for the decimal separator of the current LC_NUMERIC. Under a comma locale it stops at the point and returns what it has read so far, which is the integer part. It reports nothing that this code looks at, so the caller gets a plausible whole number.

The first half of the function does not suffer from this. snprintf may write a comma in place of the point, but the loop picks up only the characters from '0' to '9', so the digits come out right in either case. The early return for an exponent of 18 or more is also consistent, since strtod reads back the very buffer that snprintf wrote under the same locale. With n equal to 0 no point is added, so that case is right too. The fault is therefore limited to calls with at least one decimal, which is how the fiscal code uses the function.

A comma locale is a realistic condition here. On Unix, Qt's application object adopts the locale of the environment, and that includes LC_NUMERIC unless the program sets it back. Whether the startup code does so still has to be checked, but a rounding function should not depend on it. The consequences are serious, because the statements command compares Arredonda(despesa, 2) with Arredonda(maximo, 2). With 100.40 against 100.10, both sides become 100 under a comma locale and the excess goes unnoticed.

Take 2.125 with n equal to 2, a value that a double holds exactly. Today the digits are 2125 followed by zeros and the exponent is 0, so the integer part is "2" and the fraction starts with "125". The digit after the cut is 5, the carry turns "212" into "213", and the text is "2.13". strtod returns 2.13 under a point locale and 2 under a comma locale. In the new code the 18 digits are the integer 212500000000000000 and kept is 3. The unit is 10 to the 15th, the quotient is 212, and the remainder is exactly half the unit, so units becomes 213. The text "213e-2" then reads as 2.13 in any locale.

The smallest remedy would be to put the separator from localeconv into the text. I do not want that, because the result would still rest on global state that another thread can change between the two calls. Switching LC_NUMERIC to "C" around the call is worse, since it alters the whole process for the sake of one function. The conversions in <charconv> never consult the locale, and the file already relies on C++17 through std::clamp, so they are the natural fit. They do need a standard library that implements the floating-point overloads, and that is worth confirming on the oldest toolchain in use.

Once the conversions change, the string handling in the middle loses its reason to exist. Eighteen decimal digits fit in a 64-bit signed integer, so the cut becomes a division by a power of ten and the carry becomes an increment. This replaces intPart, frac, number and text, along with the loop that walks back over the nines. The result is a whole number of units of the last decimal, and fromDecimal turns that into a double by reading it with a negative exponent. No decimal point has to be placed at all.

I considered dividing units by a power of ten in floating point instead of going through text again. That is correctly rounded only while units is exactly representable as a double, which stops being guaranteed above 2 to the 53rd. Up to 17 digits can be kept here, so units can pass that limit. Reading the text with from_chars gives the nearest double for every size, which is also what strtod gives today under a point locale.

The quantity that decides everything is kept, which is exponent + 1 + n. When it is 18 or more, no digit is cut. Today the text then carries all 18 digits, and 18 significant digits always read back as the same double, so returning value directly gives the same result. This also covers the present branch for an exponent of 18 or more, because n is never negative after the clamp. When kept is below 0, the digit after the cut is one of the padding zeros, so the answer is 0.0 as it is now.

The boundary at kept equal to 0 needs care. There the first significant digit is the one that decides, for example 0.5 with n equal to 0. The unit is then 10 to the 18th, which still fits in the integer type, the quotient is 0, and the remainder of 500000000000000000 equals half the unit. units becomes 1 and the result is 1, the same as today. Comparing the remainder with half the unit is equivalent to asking whether the next digit is at least '5', so ties keep going away from zero.

Zero deserves its own line. The present code ends by turning any zero result into a positive 0.0. With the direct return of value, a negative zero and n of 17 or 18 would slip through with its sign. I therefore return 0.0 for a zero input before any digits are taken. The existing final check stays in place for values that round down to zero, such as -0.001 with two decimals.

to_chars does not terminate its output, so nothing after it may treat buf as a C string. That is why the exponent is read between mark and end instead of with atoi. from_chars also rejects a leading plus sign, so the code skips the sign character and applies a minus itself. The layout is fixed for a finite magnitude with 17 decimals: one digit, the point, 17 digits and the 'e'. Copying the first digit over the point therefore makes the 18 digits contiguous.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect 2.13 for 2.125 with two decimals and -2.13 for the negative value. The carry through all the nines needs a case too: 99.96875 with one decimal gives 999 units, then 1000, and so 100. Further cases should pin down 0.5 with no decimals, a negative zero with 18 decimals, and a value such as 1e20 that comes back unchanged. Running the same list under the "C" locale would show that the answers do not depend on the setting.

@@ -5,11 +5,10 @@
 #include <QDate>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <stdexcept>
-#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +16,25 @@
 
 namespace quorv8
 {
+
+namespace
+{
+
+// The double nearest to units / 10^decimals. Read by <charconv>, which takes
+// no notice of the process's locale.
+double fromDecimal(std::int64_t units, int decimals)
+{
+    char buf[32];
+    char *end = std::to_chars(buf, buf + sizeof buf, units).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, decimals).ptr;
+    double result = 0;
+    std::from_chars(buf, end, result);
+    return result;
+}
+
+} // namespace
 
 int UltimoDiaMes(int month, int year)
 {
@@ -32,44 +50,41 @@
         return value;
     n = std::clamp(n, 0, 18);
 
-    // 18 significant digits of the value.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    std::string digits;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    const int exponent = std::atoi(p + 1);
-    if (exponent >= 18) // no fixed-point form; the text is the 18 digits
-        return std::strtod(buf, nullptr) * (value < 0 ? -1 : 1);
+    if (value == 0) // negative zero loses its sign
+        return 0.0;
 
-    // Place the digits as integer part . fraction, then cut to n decimals
-    // rounding the decimal text half away from zero.
-    std::string intPart, frac;
-    if (exponent >= 0) {
-        intPart = digits.substr(0, exponent + 1);
-        frac = digits.substr(exponent + 1);
-    } else {
-        intPart = "0";
-        frac = std::string(-exponent - 1, '0') + digits;
-    }
-    const bool up = frac.size() > size_t(n) && frac[n] >= '5';
-    frac.resize(n, '0');
-    std::string number = intPart + frac;
-    if (up) {
-        int i = int(number.size()) - 1;
-        while (i >= 0 && number[i] == '9')
-            number[i--] = '0';
-        if (i < 0)
-            number.insert(number.begin(), '1');
-        else
-            ++number[i];
-    }
-    std::string text = number.substr(0, number.size() - n);
-    if (n > 0)
-        text += '.' + number.substr(number.size() - n);
-    const double result = std::strtod(text.c_str(), nullptr);
+    // 18 significant digits of the value, d.ddddddddddddddddde+XX in any
+    // locale. The first digit then takes the place of the point, so that all
+    // of them read as one whole number.
+    constexpr int kDigits = 18;
+    char buf[32];
+    const char *end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kDigits - 1)
+                          .ptr;
+    buf[1] = buf[0];
+    const char *mark = buf + 1 + kDigits; // the 'e'
+    std::int64_t digits = 0;
+    std::from_chars(buf + 1, mark, digits);
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (mark[1] == '-')
+        exponent = -exponent;
+
+    // How many of the digits stand before the cut at n decimals.
+    const int kept = exponent + 1 + n;
+    if (kept >= kDigits) // nothing to cut; 18 digits read back as the value
+        return value;
+    if (kept < 0) // less than a tenth of the last decimal
+        return 0.0;
+
+    // Cut to whole units of the last decimal, half away from zero.
+    std::int64_t unit = 1;
+    for (int i = kept; i < kDigits; ++i)
+        unit *= 10;
+    std::int64_t units = digits / unit;
+    if (digits % unit >= unit / 2)
+        ++units;
+    const double result = fromDecimal(units, n);
     return result == 0 ? 0.0 : (value < 0 ? -result : result);
 }
 
